When a path has both a GET route and a HEAD route, a request refused with 405 gets an Allow header that names HEAD twice. Name each method once in that header, so that people and tools reading it get a clean method list.

On a 405, ServeRoute builds the Allow value by joining the entries of lookup.allowed with commas. An entry equal to "GET" is written as "GET, HEAD", because an allowed GET also advertises HEAD. The loop appends that pair without looking at the other entries, so a HEAD entry of its own is written a second time. As far as I know, lookup.allowed holds the methods of the routes that serve the path, and HEAD has its own method code in a plugin's route table, so a plugin can put both methods on one path.

With allowed methods GET, HEAD and POST, a refused PUT currently gets "GET, HEAD, HEAD, POST". With the change it gets "GET, HEAD, POST". The order HEAD, GET currently gives "HEAD, GET, HEAD" and will give "HEAD, GET". The plain GET and POST case stays "GET, HEAD, POST".

Skipping the implied HEAD whenever the list already contains one would fix these two inputs, but a repeated entry would still be written twice. I still have to check whether FindRoute can return repeats, for example when two url patterns with the same method match one path. Remembering which methods are already written covers both sources. I compare whole method names and do not search the joined text, because a custom method such as "GETALL" contains "GET" and a substring search would wrongly drop GET after it. Sorting the list and removing duplicates would also work, but it would change the order in which methods are named, so I keep first-appearance order. The remembered names can be views, since lookup outlives the loop and "HEAD" is a literal.

The status and the message text of the 405 reply are not touched. A test should send a method that no route accepts to a path with GET, HEAD and POST routes and compare the complete Allow value. It should repeat this with HEAD placed before GET, and with GET and POST only, to pin down that the implied HEAD is still advertised.

@@ -9,6 +9,7 @@
  */
 #include "devhost/dev_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -165,10 +166,19 @@
         HttpReply reply =
             JsonErrorReply(405, "Method " + request.method + " not allowed on " + path);
         std::string allow;
+        // Each method is named once, where it first appears.
+        std::vector<std::string_view> named;
+        const auto addMethod = [&](std::string_view method) {
+            if (std::find(named.begin(), named.end(), method) != named.end()) return;
+            named.push_back(method);
+            if (!allow.empty()) allow += ", ";
+            allow += method;
+        };
         for (const std::string& method : lookup.allowed) {
-            if (!allow.empty()) allow += ", ";
-            // An allowed GET also advertises HEAD: methods {GET, POST} give "GET, HEAD, POST".
-            allow += method == "GET" ? "GET, HEAD" : method;
+            addMethod(method);
+            // An allowed GET also advertises HEAD: methods {GET, POST} give "GET, HEAD, POST",
+            // and so do {GET, HEAD, POST}.
+            if (method == "GET") addMethod("HEAD");
         }
         reply.headers.emplace_back("Allow", allow);
         return reply;
